The lookup tests mostly cover the case where several rows match and a list opens. When one price row, one doctor or one department settles a lookup, or when nothing matches, the nurse should see no list, and no price or code-box check holds that. Please cover these cases, including a set without a doctor, an empty set and an empty typed text for stock drugs. The wait-pointer reading should also start afresh once the scripted picker is cleared. The no-choice check for stock drugs must start from a filled drug, because today it would pass on one that is already empty.

The tests here check two things about a lookup: what it offers in a list, and what it does with the answer. What I find thin is the other half of the decision, whether a list should open at all. A lookup that shows a list for a single match costs the nurse a needless click, and one that shows an empty list confuses her. I want that half pinned down for the price list, the drug lookups and the code box.

The first obstacle is in `WatchingPickers`. Its comment says that `waitWhileChoosing` stays -1 until a spec or stock pick is asked, so that a test can tell a picker that was never asked from a depth of 0. That holds only until the first pick. The recorder's own `clear` forgets what was shown and what is queued, but it knows nothing of this member, which the derived class adds.

Take the stock test as an example. The first `GetPhamStockByPym` call with "PTT" opens a list, and the member becomes 0. After `pickers.clear()` it is still 0 under the present lines, so the "NOSUCHDRUG" call that opens no list cannot be checked for -1. With a `clear` in `WatchingPickers` that calls `PickerRecorder::clear()` and sets the member back to -1, the same point reads -1. The later "PTT" call then has to bring it to 0 by itself.

I could assign -1 by hand in each test after clearing, but every later half would have to remember it, and a forgotten line would leave a stale 0 that looks like a passing result. `clear` is not virtual in the recorder. That does no harm, because the fixture declares the member as `WatchingPickers` and the tests call `clear` on that object directly, so the derived function is the one that runs. I extend the comment on the member so that it states the new rule.

With the reading reset, the no-choice halves for the price list and for the drug's basic information can also ask for 0. Until now a 0 there could not by itself have been told from the one left by the first half. Both halves do open a list, so the question whether the wait pointer was down is as fair there as in the half where a row is taken.

The stock test has a second weakness. Its comment says that the drug is cleared even though it still held Y0009. But the "NOSUCHDRUG" call comes just before, and `GetPhamStockByPym` is documented to empty the drug before every lookup. So when the last "PTT" call starts, `phamCode` is already empty, and the final `isEmpty` check passes whether or not that call clears anything.

I put this right by checking the cleared code directly after the "NOSUCHDRUG" call, and by setting `pham.phamCode` to "Y0009" again before the last call. Under the present lines the value going into that call is an empty string; under the new lines it is "Y0009", so the empty result at the end has to come from the call itself. The comment becomes true again with a small change of wording.

The same test is the natural place for the empty typed text. The lookup counts empty text among the cases where nothing is chosen, so I expect true and no list. For that case I check just the return value and the picker, since the drug is already empty at that point and a check on it would show nothing.

For the price list I add one test with a single stored row and one with a code that no row carries. The single row has code "X2ONE", spec 中 and price 2.5. Starting from `callersItem()`, where the texts are "old" and the numbers are 99, I expect false, no list, a price of 2.5 and a fee mask of 2. `PackageSpec` and `UsableQuantity` must still read "old" and 99, because a price row does not own the stock fields.

I insert that row inside the test and not in the shared fixture data, since no other test needs it. For "NOSUCHITEM" I expect true, no list and the caller's values untouched. I do not assert anything about message boxes for the unknown code, because the lookup's contract says nothing about them in that case.

For the drug's basic information the contract differs from the price list: the record is emptied before the lookup, whereas a price item keeps the caller's values. The unknown-drug case therefore fills `gPhamItem` with a code and a name first and expects both to be empty afterwards. I place it after the existing check on `ui.shown`, so that check goes on covering exactly the calls it covers today.

The code box has the most rules without a list. `PickCodeInto` counts only 医生 rows for "DOCTORS", fills the box at once when one row qualifies, leaves it alone when the set holds no doctor, and empties it for an empty set. I put the single doctor in the second row behind a nurse, so that simply taking the first row would give 护士甲 and "0301" where the test wants 医生乙 and "0302". Two nurses must leave the box at "old" with a false result, and an empty set must give two empty texts with true.

The other kinds take every row, so one row of "DEPTNAME" and one of "mise" should each fill the box from their own columns. I also check `pickableRows` directly: a nurse and two doctors give 2 for "DOCTORS", while the same set read as another kind gives 3, and the set stands on its first row after each count. That ties the number behind the decision to the kind rather than to one scenario.

These cases all need a box or a staff set, so I add two small helpers to the fixture. `CodeBox` starts with "old" in both text and tag and hands out the fill callback, which makes an untouched box distinguishable from an emptied one. `staff` supplies the column names once. The callback captures the box by pointer, which is safe because each test keeps its box as a local variable until the end of the call. Nothing in the program itself has to change, since every expectation follows its documented behaviour.

@@ -35,8 +35,15 @@
         waitWhileChoosing = ui_.waitDepth;
         return PickerRecorder::choosePhamStock(rows);
     }
-    // Stays -1 until a spec or stock pick is asked, so a test can tell a picker that was never
-    // asked from a depth of 0.
+    // Forgets the noted depth along with the lists and the queued answers, so that the next half
+    // of a test reads its own picks only.
+    void clear()
+    {
+        PickerRecorder::clear();
+        waitWhileChoosing = -1;
+    }
+    // Stays -1 until a spec or stock pick is asked, and is -1 again after clear, so a test can
+    // tell a picker that was never asked from a depth of 0.
     int waitWhileChoosing = -1;
 
 private:
@@ -79,9 +86,65 @@
         return item;
     }
 
+    // A text box as PickCodeInto reaches it. Text and Tag read "old" until they are filled, so an
+    // untouched box differs from an emptied one.
+    struct CodeBox {
+        QString text = "old";
+        QString tag = "old";
+        CodeBoxFill fill()
+        {
+            return [this](const QString& t, const QString& g) {
+                text = t;
+                tag = g;
+            };
+        }
+    };
+
+    // The rows of a "DOCTORS" lookup.
+    static Recordset staff(std::vector<std::vector<QVariant>> rows)
+    {
+        return Recordset({"input_Code", "Name", "Job", "Dept_Code"}, std::move(rows));
+    }
+
     UiRecorder ui;
     WatchingPickers pickers{ui};
 };
+
+TEST_F(LookupPickersTest, OnePriceRowFillsTheItemWithoutAList)
+{
+    store->execute(
+        "insert into hiscomm.dbo.price_list (item_class, item_code, item_spec, item_name, units, price,"
+        " fee_type_mask, class_on_outp_rcpt, class_on_inp_rcpt, subj_code, class_on_reckoning,"
+        " class_on_mr, performed_by) values"
+        " ('E', 'X2ONE', '中', '换药', '次', 2.5, 2, 'o4', 'i4', 's4', 'r4', 'm4', '0304')");
+
+    PriceItemInfo item = callersItem();
+    EXPECT_FALSE(GetPriceItemByCode("E", "X2ONE", item));
+    EXPECT_TRUE(pickers.shown.empty());
+    EXPECT_EQ(pickers.waitWhileChoosing, -1);
+    EXPECT_EQ(item.ItemCode, "X2ONE");
+    EXPECT_EQ(item.ItemName, QStringLiteral("换药"));
+    EXPECT_EQ(item.ItemSpec, QStringLiteral("中"));
+    EXPECT_EQ(item.Price, Currency::fromString("2.5"));
+    EXPECT_EQ(item.FeeTypeMask, 2);
+    EXPECT_EQ(item.PerformedBy, "0304");
+    // The stock fields stay the caller's here too.
+    EXPECT_EQ(item.PackageSpec, "old");
+    EXPECT_EQ(item.UsableQuantity, 99);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(LookupPickersTest, AnUnknownPriceCodeOpensNoListAndKeepsTheItem)
+{
+    PriceItemInfo item = callersItem();
+    EXPECT_TRUE(GetPriceItemByCode("E", "NOSUCHITEM", item));
+    EXPECT_TRUE(pickers.shown.empty());
+    EXPECT_EQ(pickers.waitWhileChoosing, -1);
+    EXPECT_EQ(item.ItemCode, "old");
+    EXPECT_EQ(item.ItemName, "old");
+    EXPECT_EQ(item.Price, Currency(99));
+    EXPECT_EQ(item.FeeTypeMask, 99);
+}
 
 TEST_F(LookupPickersTest, SeveralPriceRowsOfferThePriceListAndTakeTheChoice)
 {
@@ -135,7 +198,10 @@
     // once, but the caller's item keeps every field.
     EXPECT_TRUE(GetPriceItemByCode("E", "T2", item));
     EXPECT_EQ(pickers.shown.size(), 1u);
+    EXPECT_EQ(pickers.waitWhileChoosing, 0);
     EXPECT_EQ(item.ItemCode, "old");
+    EXPECT_EQ(item.ItemName, "old");
+    EXPECT_EQ(item.ItemSpec, "old");
     EXPECT_EQ(item.Price, Currency(99));
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -174,8 +240,19 @@
     // gPhamItem still holds Y0001 from the pick above. With no choice its phamCode comes back
     // empty, so the record is cleared rather than kept.
     EXPECT_TRUE(GetPhamBasicInfo(Demo::ItemCodeSeveralSpecs, gPhamItem));
+    EXPECT_EQ(pickers.waitWhileChoosing, 0);
     EXPECT_TRUE(gPhamItem.phamCode.isEmpty());
     EXPECT_TRUE(ui.shown.empty());
+
+    // A code that no drug has opens no list, and the drug before is cleared all the same.
+    pickers.clear();
+    gPhamItem.phamCode = "Y0001";
+    gPhamItem.phamName = QStringLiteral("旧药");
+    EXPECT_TRUE(GetPhamBasicInfo("NOSUCHDRUG", gPhamItem));
+    EXPECT_TRUE(pickers.shown.empty());
+    EXPECT_EQ(pickers.waitWhileChoosing, -1);
+    EXPECT_TRUE(gPhamItem.phamCode.isEmpty());
+    EXPECT_TRUE(gPhamItem.phamName.isEmpty());
 }
 
 TEST_F(LookupPickersTest, DrugsInStockAreOfferedAndTheChoiceFillsTheDrug)
@@ -218,10 +295,18 @@
     // With no stock rows matching, the lookup returns true without opening any picker.
     EXPECT_TRUE(GetPhamStockByPym(QStringLiteral("NOSUCHDRUG"), pham));
     EXPECT_TRUE(pickers.shown.empty());
+    EXPECT_EQ(pickers.waitWhileChoosing, -1);
+    EXPECT_TRUE(pham.phamCode.isEmpty());
+    // Nor does an empty typed text open one.
+    EXPECT_TRUE(GetPhamStockByPym(QString(), pham));
+    EXPECT_TRUE(pickers.shown.empty());
+    EXPECT_EQ(pickers.waitWhileChoosing, -1);
     // When rows are found but nothing is queued, one list is shown and pham is cleared, even
-    // though it still held Y0009.
+    // though it holds Y0009 again.
+    pham.phamCode = "Y0009";
     EXPECT_TRUE(GetPhamStockByPym(QStringLiteral("PTT"), pham));
     EXPECT_EQ(pickers.shown.size(), 1u);
+    EXPECT_EQ(pickers.waitWhileChoosing, 0);
     EXPECT_TRUE(pham.phamCode.isEmpty());
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -272,6 +357,61 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(LookupPickersTest, OneQualifyingRowFillsTheBoxWithoutAList)
+{
+    // The doctor stands behind a nurse, so taking the first row would fill the wrong name.
+    CodeBox doctor;
+    std::optional<Recordset> rs = staff({{"HSJ", QStringLiteral("护士甲"), QStringLiteral("护士"), "0301"},
+                                         {"YSY", QStringLiteral("医生乙"), QStringLiteral("医生"), "0302"}});
+    EXPECT_FALSE(PickCodeInto(doctor.fill(), rs, "DOCTORS"));
+    EXPECT_EQ(doctor.text, QStringLiteral("医生乙"));
+    EXPECT_EQ(doctor.tag, "0302");
+    EXPECT_FALSE(rs.has_value());
+
+    // The other kinds take any row, each from its own columns.
+    CodeBox dept;
+    rs = Recordset({"input_Code", "dept_name", "Dept_Code"}, {{"NK", QStringLiteral("内科"), "0201"}});
+    EXPECT_FALSE(PickCodeInto(dept.fill(), rs, "DEPTNAME"));
+    EXPECT_EQ(dept.text, QStringLiteral("内科"));
+    EXPECT_EQ(dept.tag, "0201");
+
+    CodeBox mise;
+    rs = Recordset({"MiseOrdTemName", "MiseOrdTempNo", "Input"}, {{QStringLiteral("术前"), "12", "SQ"}});
+    EXPECT_FALSE(PickCodeInto(mise.fill(), rs, "mise"));
+    EXPECT_EQ(mise.text, QStringLiteral("术前"));
+    EXPECT_EQ(mise.tag, "12");
+    EXPECT_TRUE(pickers.shown.empty());
+}
+
+TEST_F(LookupPickersTest, WithoutAQualifyingRowNoCodeListOpens)
+{
+    // Rows but no doctor among them: the box stays as it is.
+    CodeBox box;
+    std::optional<Recordset> rs = staff({{"HSJ", QStringLiteral("护士甲"), QStringLiteral("护士"), "0301"},
+                                         {"HSY", QStringLiteral("护士乙"), QStringLiteral("护士"), "0302"}});
+    EXPECT_FALSE(PickCodeInto(box.fill(), rs, "DOCTORS"));
+    EXPECT_EQ(box.text, "old");
+    EXPECT_EQ(box.tag, "old");
+
+    // No rows at all: the box is emptied.
+    rs = staff({});
+    EXPECT_TRUE(PickCodeInto(box.fill(), rs, "DOCTORS"));
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(box.tag, "");
+    EXPECT_TRUE(pickers.shown.empty());
+}
+
+TEST_F(LookupPickersTest, OnlyDoctorsCountAsPickableAmongTheDoctors)
+{
+    Recordset rows = staff({{"HSJ", QStringLiteral("护士甲"), QStringLiteral("护士"), "0301"},
+                            {"YSY", QStringLiteral("医生乙"), QStringLiteral("医生"), "0302"},
+                            {"YSB", QStringLiteral("医生丙"), QStringLiteral("医生"), "0304"}});
+    EXPECT_EQ(pickableRows(rows, "DOCTORS"), 2);
+    EXPECT_EQ(rows.AbsolutePosition(), 1);
+    EXPECT_EQ(pickableRows(rows, "DEPTNAME"), 3);
+    EXPECT_EQ(rows.AbsolutePosition(), 1);
+}
+
 TEST(PickerServicesTest, WithoutInstalledPickersNothingIsChosen)
 {
     // With no pickers installed, the instance answers every kind of pick with no choice instead of
